The motion estimator benchmark times only two cases: the fastest SAD kernel that the table picks, and the plain C one. On a CPU with several vector instruction sets, this does not show what each set contributes, or whether a newer version beats the one before it. Please time the estimator with each distinct SAD version that the CPU runs, and print its medians and its speed-ups over C and over the version timed before it. These ratios need the C timing. Instruction sets that bring no SAD kernel of their own should not be timed again. Existing benchmark names and the current summary line must stay.

The benchmark has two cases today. BM_DetectFrameMotion_Fastest calls detect_frame_motion, which uses the fastest version of the kernel table. BM_DetectFrameMotion_C fills a DspContext with dsp_init and an allowed mask of 0, then passes its sad32 to detect_frame_motion_with. The summary in main compares the two medians.

That answers how much the vector code gains in total, but not where the gain comes from. The table knows three instruction sets, kDspSse2, kDspAvx2 and kDspAvx512, and on a CPU with all of them only the end result is timed. If the AVX-512 version were slower than the AVX2 one inside the estimator, for example because of clock or memory effects, nothing in the output would show it.

The means to measure this already exist. dsp_init accepts the allowed sets precisely so that benchmarks can force a version, dsp_cpu_flags says which sets this CPU has, and detect_frame_motion_with takes any Sad32Fn. So the change fits in the benchmark and needs no new support from the dsp code.

I describe the versions in a small table, kSadLevels, with a label, a benchmark name and an allowed mask for each level. The masks are cumulative, because a version may also use the sets before its own: the AVX2 level allows SSE2 and AVX2, and the AVX-512 level allows all three. The C level has mask 0, so it passes the CPU check on every machine and is always the first entry.

The alternative is to write one more static BENCHMARK function for each instruction set, in the style of BM_DetectFrameMotion_C. That repeats the same timing loop three more times, and each function would have to skip itself on a CPU without its set. It is also too early to tell at static registration whether a level has a kernel of its own. I therefore register these cases at run time, with benchmark::RegisterBenchmark, from a list built in main.

Building that list has one trap. dsp_init starts from the C versions and overrides a pointer only where a vector version exists. If a level has no SAD kernel of its own, its table still holds the kernel of the level below. Timing it would produce a second row for the same code under a misleading name, and any difference between the two rows would be noise. So runnable_versions compares sad32 with the last version kept and leaves the level out when the pointers are equal.

The C case moves into the same list instead of remaining a separate static registration. It keeps the name BM_DetectFrameMotion_C, so an existing filter on that name still selects it. The fastest case is registered statically and the others only in main, so the run still begins with the fastest case and then C, followed by the vector versions in ascending order. All of them use microseconds, nine repetitions and aggregates only, as the two existing cases do, which makes the medians comparable.

I keep BM_DetectFrameMotion_Fastest even though its kernel will probably be one of the listed versions too. It goes through detect_frame_motion, the entry point without a chosen kernel, and the existing summary line depends on it. To connect the two outputs, the row whose sad32 equals the one in dsp_context() is marked as the version used by dsp_context.

The present summary line keeps its text and its condition that both medians are above zero. The only difference is that main takes the C benchmark's name from the first entry of the list, so the name is not spelled out in two places that could drift apart. The new rows follow under a heading of their own, because a filter can exclude the fastest case, and then the old line with its explanation of cpu / wall is not printed.

As an example, suppose that on an AVX2 machine the CPU medians are 1000 us for C, 400 us for SSE2 and 250 us for AVX2, and that the fastest case also takes 250 us. Today the run reports 250.0 and 1000.0 us with a CPU speed-up of 4.00x, and the 400 us version is never measured. With the change that line is the same, and the rows below it give CPU speed-ups over C of 1.00x, 2.50x and 4.00x. The CPU speed-ups over the version before are 1.00x, 2.50x and 1.60x. The last figure, 1000 / 400 being already accounted for, is what AVX2 adds to SSE2.

Now suppose the CPU also has AVX-512 but the table has no AVX-512 SAD kernel. Then dsp_init with the three sets allowed returns the same sad32 as the AVX2 level. The comparison drops the AVX-512 level, and the output has the same three rows instead of a fourth that appears to measure something new. On a build for another architecture dsp_cpu_flags returns no sets, so the list holds C alone and the rows reduce to that one.

Filters need some care, since a median that was not taken comes back as zeros. print_versions returns early when there is no C median, because the ratios would have no base; the library's own report still shows the times that were taken. If another version is filtered out, its row is skipped and the next one is compared with the last version that was timed. This prevents a division by zero and a ratio against a missing number.

The description at the top of the file says that the run compares the fastest kernel with the C one, so it has to mention the additional versions. The comment on MedianKeeper says that the medians are kept so main can print ratios, which is no longer the whole story once print_versions reads them as well. I adjust both.

No test can sensibly pin the timings. What is worth checking is the set of registered names: the fastest and C cases are present on every CPU, and a vector case appears only where dsp_cpu_flags has all the sets of its mask and its SAD pointer differs from that of the previous version. Listing the benchmarks on machines with different instruction sets checks this without timing anything. A run filtered to the C and AVX2 cases should print two rows and no old summary line, provided that the CPU has AVX2 and the table has an AVX2 SAD kernel.

@@ -1,7 +1,9 @@
 // Speed of the motion estimator on a 454x256 pair (the analysis size of a
 // 16:9 input): the fastest SAD kernel of the table against the C one, side by
-// side in one run, and the ratio of their median times. (The kernel alone is
-// timed by the kernel harness: check_kernels --bench.)
+// side in one run, and the ratio of their median times. The vector versions
+// that this CPU runs are timed one by one as well, to show what each
+// instruction set adds to the one before it. (The kernel alone is timed by the
+// kernel harness: check_kernels --bench.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +86,44 @@
   return pair;
 }
 
+// One level of the kernel table: the instruction sets it may use and the name
+// its benchmark runs under. A version also uses the sets before its own, so
+// the masks are cumulative.
+struct SadLevel {
+  const char *label;
+  const char *benchmark;
+  unsigned allowed;
+};
+
+constexpr SadLevel kSadLevels[] = {
+    {"c", "BM_DetectFrameMotion_C", 0},
+    {"sse2", "BM_DetectFrameMotion_Sse2", kDspSse2},
+    {"avx2", "BM_DetectFrameMotion_Avx2", kDspSse2 | kDspAvx2},
+    {"avx512", "BM_DetectFrameMotion_Avx512", kDspSse2 | kDspAvx2 | kDspAvx512},
+};
+
+// A level together with the SAD kernel that its table holds.
+struct SadVersion {
+  SadLevel level;
+  Sad32Fn sad;
+};
+
+// The versions that this CPU runs, C first. A level without a SAD kernel of
+// its own keeps the one of the level below; timing it would measure the same
+// code twice, so it is left out.
+std::vector<SadVersion> runnable_versions() {
+  const unsigned cpu = dsp_cpu_flags();
+  std::vector<SadVersion> versions;
+  for (const SadLevel &level : kSadLevels) {
+    if ((level.allowed & cpu) != level.allowed) continue;
+    DspContext table{};
+    dsp_init(&table, level.allowed);
+    if (!versions.empty() && versions.back().sad == table.sad32) continue;
+    versions.push_back({level, table.sad32});
+  }
+  return versions;
+}
+
 void BM_DetectFrameMotion_Fastest(benchmark::State &state) {
   const FramePair &p = frame_pair();
   for (auto _ : state) {
@@ -92,12 +132,11 @@
   }
 }
 
-void BM_DetectFrameMotion_C(benchmark::State &state) {
+// The same estimate with a chosen version of the SAD kernel.
+void time_version(benchmark::State &state, Sad32Fn sad) {
   const FramePair &p = frame_pair();
-  DspContext c_versions{};
-  dsp_init(&c_versions, 0);
   for (auto _ : state) {
-    FrameMotion m = detect_frame_motion_with(p.prev.data(), p.cur.data(), kW, kH, c_versions.sad32);
+    FrameMotion m = detect_frame_motion_with(p.prev.data(), p.cur.data(), kW, kH, sad);
     benchmark::DoNotOptimize(m);
   }
 }
@@ -105,10 +144,20 @@
 // Nine repetitions each; the medians are compared (the machine is shared).
 BENCHMARK(BM_DetectFrameMotion_Fastest)
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetectFrameMotion_C)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Keeps the medians of every benchmark so main can print ratios. CPU time is
+
+// One benchmark for each version, with the settings of the one above so that
+// the medians can be compared.
+void register_versions(const std::vector<SadVersion> &versions) {
+  for (const SadVersion &version : versions) {
+    const Sad32Fn sad = version.sad;
+    benchmark::RegisterBenchmark(version.level.benchmark,
+                                 [sad](benchmark::State &state) { time_version(state, sad); })
+        ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  }
+}
+
+// Keeps the medians of every benchmark for the ratios of main and
+// print_versions. CPU time is
 // the fairer comparison on a shared machine; wall time is printed as well.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
@@ -134,22 +183,44 @@
   std::map<std::string, Median> medians_;
 };
 
+// One row for each version that was timed: its medians, and its speed-up over
+// C and over the version timed before it. Without a C median (a filter can
+// leave it out) the ratios have no base and nothing is printed.
+void print_versions(const MedianKeeper &reporter, const std::vector<SadVersion> &versions) {
+  const MedianKeeper::Median c = reporter.median(versions.front().level.benchmark);
+  if (c.cpu <= 0) return;
+  std::printf("by SAD version, median per pair and speed-ups (cpu / wall):\n");
+  MedianKeeper::Median before = c;
+  for (const SadVersion &version : versions) {
+    const MedianKeeper::Median m = reporter.median(version.level.benchmark);
+    if (m.cpu <= 0) continue;
+    std::printf("  %-6s %.1f / %.1f us, %.2fx / %.2fx over c, %.2fx / %.2fx over the version before%s\n",
+                version.level.label, m.cpu, m.real, c.cpu / m.cpu, c.real / m.real,
+                before.cpu / m.cpu, before.real / m.real,
+                version.sad == dsp_context().sad32 ? " (used by dsp_context)" : "");
+    before = m;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<SadVersion> versions = runnable_versions();
+  register_versions(versions);
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto vec = reporter.median("BM_DetectFrameMotion_Fastest");
-  const auto sca = reporter.median("BM_DetectFrameMotion_C");
+  const auto sca = reporter.median(versions.front().level.benchmark);
   if (vec.cpu > 0 && sca.cpu > 0) {
     std::printf("detect_frame_motion 454x256, median per pair (cpu / wall): fastest %.1f / %.1f us, "
                 "c %.1f / %.1f us, speed-up %.2fx (cpu) %.2fx (wall)\n",
                 vec.cpu, vec.real, sca.cpu, sca.real, sca.cpu / vec.cpu, sca.real / vec.real);
   }
+  print_versions(reporter, versions);
   std::fflush(stdout);
   return 0;
 }
